A concrete class built on Zyfo_AbstractAnimation has to write its own name lookup, deletion, frame jumps and frame stepping, because here these only trace a message and return a fixed value. That is repeated work, although the shared state is already in the base.

Make them work in the base, with frames counted from 0, for any subclass that supplies the frame count of its current animation. Jumps past the end should land on the last frame and fail only when there are no frames. Stepping should follow the playing direction, wrap when looping, and otherwise stop at the end and call the end callback.

Seven operations in this class do nothing but call mustImplement and hand back a constant: deleteAnimation, getCurrentFrame, hasAnimation, gotoAndStop, gotoAndPlay, updateCurrentFrame and normalizeFrame. Yet the class declares everything most of them need: _buffer maps names to animations, _currentFrame holds the position, _frameStep holds the direction, and _isPlaying, _loop and _endAnimationCallback complete the playing state. So the base owns the state, but each subclass has to write the rules that act on it.

The one thing the base really lacks is how many frames the current animation has. Zyfo_SpriteAnimation is only forward-declared in the class header, so I do not want to reach into it from here. There is already a virtual that answers the question, getTotalFramesCurrentAnimation(), and I make it the single hook on which the frame logic rests. A subclass that overrides it gets jumps, clamping and stepping without writing them.

The name operations need no frames at all. hasAnimation becomes a lookup in _buffer, and deleteAnimation becomes an erase that answers whether something was removed. With "walk" in _buffer, hasAnimation("walk") returns false today, and deleteAnimation("walk") returns false and leaves the entry in place. Afterwards both return true and the entry is gone. A name that is not there still gives false from both. The base does not record which animation is current, so deleting the one being played stays a matter for the subclass, and I say so in a comment.

getCurrentFrame simply returns _currentFrame. For a fresh object that is 0, the same value the stub returns, so only an object that has moved answers differently. This also settles the numbering: the initial value is 0, so I count frames from 0 throughout and say so in the comment at the top. An animation of 4 frames therefore has frames 0 to 3.

For the jumps I have to choose between rejecting a frame that is past the end and clamping it. rt::MovieClip in the same runtime clamps its frame numbers, and normalizeFrame already exists as the place for such a rule, so I clamp there and let gotoAndStop use it. With 4 frames, gotoAndStop(9) returns false today and moves nothing, while afterwards it sets _currentFrame to 3, stops and returns true. The answer false is kept for the case where there is no frame to go to.

gotoAndPlay is the same jump followed by playing, so I build it on gotoAndStop and then call resume(). Both calls are virtual, which means that a subclass that replaces gotoAndStop with its own version, for instance to show the new picture at once, gets a matching gotoAndPlay. If the jump fails, resume() is not called and the playing flag is left as it was.

updateCurrentFrame carries most of the logic. It does nothing unless the animation is playing and has frames. Otherwise it adds _frameStep to the position in int64_t, because _currentFrame is unsigned and a backward step from frame 0 would otherwise wrap to a huge number. If the result lies from 0 up to but not including the total, it becomes the new frame. If not, a looping animation goes to the opposite end, and any other animation settles on the end it has reached, clears _isPlaying and calls the callback.

Take 4 frames, _currentFrame 3, a step of 1 and no looping. Today the call traces a message, the frame stays 3 and the object goes on playing. Afterwards the next position is 4, so the frame stays 3, playing stops and the callback runs once. With _loop set, the same start gives frame 0 and playing continues. With a step of -1 from frame 0, the next position is -1, so a loop goes to frame 3 and a single run ends on frame 0.

The callback needs some care. It can reasonably call destroy() on the sprite, and destroy() sets _endAnimationCallback to null, which would destroy the std::function while it is still running. I therefore call a local copy, and I make that call the last thing the function does, so that no member is touched if the callback also releases the object. The flag is cleared before the call, so a callback that calls gotoAndPlay(0) to start again keeps its effect. I do not call the callback on each pass of a loop, since a looping animation has no end.

One consequence deserves a comment. resume() only sets _isPlaying, so resuming an animation that has already run to its end makes the next step end it again and call the callback again. Rewinding inside resume() would contradict its present promise that the position is untouched, so I keep the behaviour and describe it there.

A class that supplies nothing still gets the old results from the jumps and from normalizeFrame, namely false and 0, because the total is then 0. What changes is the trace: it names getTotalFramesCurrentAnimation, which is the piece that is actually missing, instead of the operation that was called. The top comment has to change with this, and the general sentence about frame operations in the class header becomes too broad, so it deserves a follow-up. Zyfo_AnimatedSprite derives from this class and probably overrides these operations already, in which case it is unaffected, but that has to be checked.

A test should use a small subclass that fills _buffer with names, returns a fixed total and exposes updateCurrentFrame. It should pin down lookup and deletion of present and absent names, a jump within range, a jump past the end, and a jump with a total of 0. For stepping it should cover both directions at both ends with and without looping, an animation of one frame, a stopped animation that must not move, and a callback that calls destroy() on its own sprite.

@@ -1,10 +1,15 @@
 /*
  * Holds the playing state shared by sprite animations: the playing flag, the frame step and the
  * loop flag. construct() sets up the sprite and then resets that state through create().
- * Operations that depend on actual frames only trace a message and return a fixed value, so a
- * concrete class has to override them.
+ * It also finds and deletes the animations of _buffer by name, and jumps and steps between frames,
+ * which count from 0. For the frames it relies on getTotalFramesCurrentAnimation().
+ * Frame totals, the current animation's name and starting an animation by name only trace a
+ * message and return a fixed value here, so a concrete class has to override them. It also has to
+ * show the picture of _currentFrame.
  */
 #include "engine/display/sprite/Zyfo_AbstractAnimation.h"
+
+#include <algorithm>
 
 #include "platform/runtime.h"
 
@@ -33,9 +38,10 @@
     _loop = false;
 }
 
-bool Zyfo_AbstractAnimation::deleteAnimation(const std::string&) {
-    mustImplement("deleteAnimation");
-    return false;
+// Answers whether there was such an animation. Which animation is current is not known here, so a
+// concrete class has to deal with the deletion of the one it is playing.
+bool Zyfo_AbstractAnimation::deleteAnimation(const std::string& name) {
+    return _buffer.erase(name) > 0;
 }
 
 uint32_t Zyfo_AbstractAnimation::getTotalFramesByAnimation(const std::string&) {
@@ -49,8 +55,7 @@
 }
 
 uint32_t Zyfo_AbstractAnimation::getCurrentFrame() {
-    mustImplement("getCurrentFrame");
-    return 0;
+    return _currentFrame;
 }
 
 std::string Zyfo_AbstractAnimation::getCurrentAnimationName() {
@@ -58,9 +63,8 @@
     return "";
 }
 
-bool Zyfo_AbstractAnimation::hasAnimation(const std::string&) {
-    mustImplement("hasAnimation");
-    return false;
+bool Zyfo_AbstractAnimation::hasAnimation(const std::string& name) {
+    return _buffer.find(name) != _buffer.end();
 }
 
 bool Zyfo_AbstractAnimation::playAnimation(const std::string&, bool) {
@@ -68,21 +72,29 @@
     return true;
 }
 
-// Only sets the flag; _currentFrame is untouched, so playing goes on from where it stopped.
+// Only sets the flag; _currentFrame is untouched, so playing goes on from where it stopped. An
+// animation that has run to its end therefore ends again on the next step, unless it is moved
+// back or reversed first.
 void Zyfo_AbstractAnimation::resume() {
     if (!_isPlaying) _isPlaying = true;
 }
 
 void Zyfo_AbstractAnimation::stop() { _isPlaying = false; }
 
-bool Zyfo_AbstractAnimation::gotoAndStop(uint32_t) {
-    mustImplement("gotoAndStop");
-    return false;
+// A frame past the end means the last one. Answers false, and changes nothing, only when the
+// current animation has no frames.
+bool Zyfo_AbstractAnimation::gotoAndStop(uint32_t frame) {
+    if (getTotalFramesCurrentAnimation() == 0) return false;
+    _currentFrame = normalizeFrame(frame);
+    stop();
+    return true;
 }
 
-bool Zyfo_AbstractAnimation::gotoAndPlay(uint32_t) {
-    mustImplement("gotoAndPlay");
-    return false;
+// Goes through gotoAndStop(), so a subclass that overrides the jump gets a matching gotoAndPlay().
+bool Zyfo_AbstractAnimation::gotoAndPlay(uint32_t frame) {
+    if (!gotoAndStop(frame)) return false;
+    resume();
+    return true;
 }
 
 // Flips the current direction, so a second call restores it; playBackward and playForward set it
@@ -91,11 +103,37 @@
 void Zyfo_AbstractAnimation::playBackward() { _frameStep = -1; }
 void Zyfo_AbstractAnimation::playForward() { _frameStep = 1; }
 
-void Zyfo_AbstractAnimation::updateCurrentFrame() { mustImplement("updateCurrentFrame"); }
+// Moves a playing animation one step in its direction. Past either end a looping animation goes on
+// from the opposite end; any other stays on the end it reached, stops and calls the end callback.
+void Zyfo_AbstractAnimation::updateCurrentFrame() {
+    if (!_isPlaying) return;
+    const uint32_t total = getTotalFramesCurrentAnimation();
+    if (total == 0) return;
 
-uint32_t Zyfo_AbstractAnimation::normalizeFrame(uint32_t) {
-    mustImplement("normalizeFrame");
-    return 0;
+    // Signed and wider than _currentFrame, so that a step back from frame 0 gives -1.
+    const int64_t next = static_cast<int64_t>(_currentFrame) + _frameStep;
+    if (next >= 0 && next < static_cast<int64_t>(total)) {
+        _currentFrame = static_cast<uint32_t>(next);
+        return;
+    }
+
+    const uint32_t last = total - 1;
+    if (_loop) {
+        _currentFrame = next < 0 ? last : 0;
+        return;
+    }
+    _currentFrame = next < 0 ? 0 : last;
+    _isPlaying = false;
+    // A copy is called, and called last: the callback may destroy() this object, which drops the
+    // member, or start the animation again.
+    const Callback callback = _endAnimationCallback;
+    if (callback) callback();
+}
+
+// The frame itself, or the last one when it is past the end; 0 without frames.
+uint32_t Zyfo_AbstractAnimation::normalizeFrame(uint32_t frame) {
+    const uint32_t total = getTotalFramesCurrentAnimation();
+    return total == 0 ? 0 : std::min(frame, total - 1);
 }
 
 void Zyfo_AbstractAnimation::destroy() {
